Three of the curve tests run more than one case in a loop, and their failures are hard to read. The generated page's figures fail with only a bare true or false beside the compared numbers. The exported-tie cases print a note letter glued to the script's output. The repeated read dumps both complete records when they differ. A failure in these loops should say in words which case or read it belongs to. Failed figures should show the script's output, and differing reads should show where they part. What passes and what fails must stay the same.

The checks in these three loops are sound; the text they leave behind when they fail is not. In the generated-page test every expectation streams `c.own`, and Google Test prints a bool as true or false. A reader then has to go back to the `cases` table to learn that false means the read without `--own-only`. The JSON that `curves_read.py` prints, which holds the other counts that would explain a low figure, is read inside `Figures` and lost when that function returns.

Take a recall of 0.87 in the first case, where the bound is 0.9. The present lines report that 0.87 is not at least 0.9 and then add the single word false. With the new lines the same failure carries the script's complete output, followed by a trace reading "the page read with the engine's curves". The reader can then compare recall, precision, side and right in one place without running the tool by hand.

I use `SCOPED_TRACE` for the case name instead of streaming the name into each expectation. `Figures` has expectations of its own, on the two exit statuses, the written file and the parse, and these say nothing today about which case called them. A trace set before the call covers them as well, because Google Test attaches it to any failure raised on that thread while the scope is alive. The trace ends with the loop body, so the first case's name cannot leak into the second.

For the script's output I give `Figures` a third parameter, `printed`, which receives the text that was parsed. Putting the output in the trace is not possible here, since the trace has to exist before `Figures` runs. Returning a struct of value and text would also work, but the caller would then write another member access in front of each figure. `Figures` is in this file's unnamed namespace, so changing its signature affects no other source file. If the script fails and prints nothing, `printed` is empty, but the status check inside `Figures` has already reported the script's error text.

The name belongs in the `cases` table, next to the bounds it explains. I keep the `own` flag because it still decides whether `--own-only` is passed, and I build the options in a small local vector so that the call stays on one line. The bounds remain 0.9, 0.9 and 0.9 for the first case, and 0.85, 0.85 and 0.95 for the second.

The exported-tie test has the same weakness in another form. It already has good descriptions of its two cases, "the tie on the tied note" and "a tie on a note of another pitch", but they are comments, so a failure never prints them. What it prints is the letter C or D with the script's output directly behind it. I turn the comments into a `name` field and put the step in the trace, so the second case reads "a tie on a note of another pitch (step D)". The expectations then stream only `r.out`. The expected `right` values stay 1 for C and 0 for D.

The parse checks in `Figures` and in the tie loop stream `error` and `r.out` back to back, so the end of the parser's message runs into the start of the text it complains about. Since I am rewording the failures around both of them, I put a line break between the two. It is a small thing, but it matters most when the output is not JSON and the boundary is hard to guess.

The repeated read has the opposite problem, too much text. `EXPECT_EQ` on two strings prints both of them, and the records of a page are probably long, so one changed digit is buried in two near-identical dumps. I compare with `EXPECT_TRUE(r.out == first)`, which is the same equality, and add a message from a helper, `FirstDifference`. It finds the first byte that differs and shows up to 120 bytes of each read, starting at most 40 bytes earlier.

With the short texts `{"a":12}` and `{"a":13}`, the helper gives byte 6, says that both are 8 bytes long, and shows both from the start because 6 is less than 40. If one read is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is never past that point, so `substr` stays in range for both. The helper runs only on a failure, because Google Test evaluates the streamed message only then.

The slur search in the same loop compares a position with `npos`, which tells a reader little when it fails, so it gets a short sentence, and a trace gives the number of the read. No separate test is needed for any of this. The conditions and bounds are the ones that hold now, so a passing run still passes. The way to check the wording is to raise one bound locally, read the message, and put the bound back.

@@ -38,7 +38,9 @@
   EXPECT_GE(j["hairpins"].num("precision"), 0.95) << r.out;
 }
 
-pagegen::JsonValue Figures(const std::string& page, const std::vector<std::string>& options) {
+// The figures of a page's records read with `options`; `printed` gets the
+// script's whole output, for the messages of failed checks.
+pagegen::JsonValue Figures(const std::string& page, const std::vector<std::string>& options, std::string* printed) {
   testsupport::TempFolder dir;
   std::vector<std::string> args = {"records", page + ".tif", "--until", "group", "--all", "--steady-clock"};
   args.insert(args.end(), options.begin(), options.end());
@@ -50,7 +52,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   pagegen::JsonValue j;
   std::string error;
-  EXPECT_TRUE(pagegen::ParseJson(r.out, &j, &error)) << error << r.out;
+  EXPECT_TRUE(pagegen::ParseJson(r.out, &j, &error)) << error << "\n" << r.out;
+  *printed = r.out;
   return j;
 }
 
@@ -58,15 +61,21 @@
 // application's own search alone (--own-only).
 TEST(CurvesRead, TheGeneratedPagesTiesSlursAndWedgesLieOnTheirNotes) {
   const std::string page = std::string(TM_CURVES_CORPUS) + "/curves-9-p1-300";
-  const struct { bool own; double recall, precision, wedges; } cases[] = {{false, 0.9, 0.9, 0.9},
-                                                                          {true, 0.85, 0.85, 0.95}};
+  const struct { const char* name; bool own; double recall, precision, wedges; } cases[] = {
+      {"with the engine's curves", false, 0.9, 0.9, 0.9},
+      {"with the application's own search alone (--own-only)", true, 0.85, 0.85, 0.95},
+  };
   for (const auto& c : cases) {
-    pagegen::JsonValue j = Figures(page, c.own ? std::vector<std::string>{"--own-only"} : std::vector<std::string>{});
-    EXPECT_GE(j["curves"].num("recall"), c.recall) << c.own;
-    EXPECT_GE(j["curves"].num("precision"), c.precision) << c.own;
-    EXPECT_EQ(j["curves"].num("side"), j["curves"].num("right")) << c.own;
-    EXPECT_GE(j["hairpins"].num("recall"), c.wedges) << c.own;
-    EXPECT_GE(j["hairpins"].num("precision"), c.wedges) << c.own;
+    SCOPED_TRACE(std::string("the page read ") + c.name);
+    std::vector<std::string> options;
+    if (c.own) options.push_back("--own-only");
+    std::string printed;
+    pagegen::JsonValue j = Figures(page, options, &printed);
+    EXPECT_GE(j["curves"].num("recall"), c.recall) << printed;
+    EXPECT_GE(j["curves"].num("precision"), c.precision) << printed;
+    EXPECT_EQ(j["curves"].num("side"), j["curves"].num("right")) << printed;
+    EXPECT_GE(j["hairpins"].num("recall"), c.wedges) << printed;
+    EXPECT_GE(j["hairpins"].num("precision"), c.wedges) << printed;
   }
 }
 
@@ -143,11 +152,12 @@
       R"("notes":[{"head":"a","staff":0,"bar":0,"pitch":72},{"head":"b","staff":0,"bar":0,"pitch":72}],)"
       R"("slurs":[{"stave":0,"left":[155,113],"right":[155,313],"above":0,"tie":1}]})";
   const std::string records = R"({"staves":[{"y1":100}],"groups":[]})";
-  const struct { const char* step; int right; } cases[] = {
-      {"C", 1},  // the tie on the tied note
-      {"D", 0},  // a tie on a note of another pitch
+  const struct { const char* name; const char* step; int right; } cases[] = {
+      {"the tie on the tied note", "C", 1},
+      {"a tie on a note of another pitch", "D", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (step " + c.step + ")");
     auto note = [&](const char* tie) {
       return std::string("<note><pitch><step>") + c.step + "</step><octave>5</octave></pitch>"
              "<duration>2</duration><tie type=\"" + tie + "\"/></note>";
@@ -164,23 +174,35 @@
     ASSERT_EQ(r.status, 0) << r.err;
     pagegen::JsonValue j;
     std::string error;
-    ASSERT_TRUE(pagegen::ParseJson(r.out, &j, &error)) << error << r.out;
-    EXPECT_EQ(j["exported"].num("ties_truth"), 1) << c.step << r.out;
-    EXPECT_EQ(j["exported"].num("ties"), 1) << c.step << r.out;
-    EXPECT_EQ(j["exported"].num("ties_right"), c.right) << c.step << r.out;
-  }
+    ASSERT_TRUE(pagegen::ParseJson(r.out, &j, &error)) << error << "\n" << r.out;
+    EXPECT_EQ(j["exported"].num("ties_truth"), 1) << r.out;
+    EXPECT_EQ(j["exported"].num("ties"), 1) << r.out;
+    EXPECT_EQ(j["exported"].num("ties_right"), c.right) << r.out;
+  }
+}
+
+// Where two reads' records part, with a little of each around that byte:
+// the whole records would bury the one figure that differs.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "the reads part at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes long)\nfirst:  " + a.substr(from, 120) +
+         "\nsecond: " + b.substr(from, 120);
 }
 
 TEST(CurvesRead, TwoReadsWithTheCountingClockGiveTheSameRecords) {
   const std::string page = std::string(TM_CURVES_CORPUS) + "/curves-9-p1-300.tif";
   std::string first;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("read " + std::to_string(run + 1) + " of 2");
     auto r = testsupport::RunProgram(TM_TOOL, {"records", page, "--until", "slurs", "--all", "--own-only",
                                                "--steady-clock"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"slurs\":[{"), std::string::npos);
+    EXPECT_NE(r.out.find("\"slurs\":[{"), std::string::npos) << "the records hold no slur";
     if (run == 0) first = r.out;
-    else EXPECT_EQ(r.out, first);
+    else EXPECT_TRUE(r.out == first) << FirstDifference(first, r.out);
   }
 }
 
